On 64-bit ARM the BPSK, QPSK and QAM hard deciders work through their input one float at a time. The only vector paths are for x86, and the dispatcher offers nothing but the baseline target there. These loops run over every demodulated sample, so ARM builds give up throughput that their CPUs have in every core. We want the sign decisions and the QAM threshold counts vectorised on AArch64 too. The decisions must stay identical to the plain loops, including for ties, negative zero, NaN and subnormal values, and x86 builds must not change.

Both kernels have the same shape. A preprocessor chain picks a vector loop, and a plain loop then finishes whatever k has not reached. The last branch of each chain is SSE2, and the only intrinsics header is `immintrin.h`, behind an x86 check. On AArch64 none of those macros is defined, so k is still 0 when the plain loop starts and that loop does all the work.

The dispatcher does not help here. Off x86-64, `TARSK_DISPATCH` declares just `isa_base` and forwards to it, so ARM has a single copy of each kernel. The compiler is also unlikely to rescue the sign loop. It stores bytes through y, and byte stores may alias the float input, so vectorising it needs at least a run-time overlap check. The counting loop has its own inner loop over T thresholds, and I would not rely on the auto-vectoriser for that either.

That single copy is actually convenient. Advanced SIMD is part of the ordinary AArch64 instruction set, so the baseline build can use it without a run-time check, a new namespace or a new build target. I therefore extend the two existing chains with a NEON branch each. A separate ARM target next to the AVX ones would mean changing the dispatcher and the build, and it would gain nothing for an instruction set that is there anyway.

The guard asks for `__aarch64__` as well as `__ARM_NEON`, and the first part matters for correctness. NEON on 32-bit ARM flushes subnormals to zero, while scalar arithmetic there normally does not. Take f = -1e-40f with g = 1. The plain loop sees a negative subnormal product and decides 1, but flushed arithmetic would compare -0 with 0 and decide 0. AArch64 vector arithmetic follows the same floating-point control settings as scalar arithmetic, so the two agree. 32-bit ARM stays on the plain loops, and so does an AArch64 build with SIMD switched off, because `__ARM_NEON` is then undefined.

For the sign decisions I take 16 outputs per pass, like the SSE2 loop. Four vectors of four floats are multiplied by g and compared with zero using `vcltq_f32`. When Stride is 2, `vuzp1q_f32` keeps the even-indexed floats of two loads, which are the real parts. Every compare lane is all ones or all zeros, so two truncating narrowings reduce the 32-bit lanes to bytes without losing the decision, and an AND with 1 produces the output values. `vcombine` puts the halves together in input order, so nothing has to be permuted afterwards.

The strict ordered compare carries the edge cases. Take the four floats -1.0, 0.5, -0.0 and NaN with g = 1, at the front of a block of 16 decided with Stride 1. Today the plain loop writes 1, 0, 0, 0 for them, one element at a time. In the NEON loop their compare lanes are all ones, zero, zero and zero, which narrow and mask to the same 1, 0, 0, 0. Negative zero is not less than zero, and a compare against NaN is false in both forms.

For the threshold count I follow the SSE2 branch just above. Each threshold is broadcast once, four floats are scaled per step, and the compare mask is subtracted from the counter, because an all-ones lane is -1 and subtracting it adds one. The counter is unsigned since NEON compares return unsigned lanes, and it is reinterpreted as signed for the store into p. The count never exceeds T, so the reinterpretation cannot change its value.

With the 16-QAM thresholds -0.6324555, 0 and 0.6324555 and a gain of 1, the inputs -0.95, 0.0, 0.6324555 and 0.7 give counts 0, 1, 2 and 3. The plain loop computes those one after another today, and the new loop computes all four in one step. The value 0.6324555 lies exactly on the top threshold and is not counted as above it, because the compare is t < x in both versions. Scaling is a single multiplication with no floating-point addition after it, so there is nothing to fuse and no rounding difference to worry about.

The remainders stay with the plain loops: up to 15 decisions in the first kernel and up to 3 floats in the second. The vector loops only run while a whole block fits. With Stride 2, the last pair of loads ends at float 2 * (k + 16), which is within 2 * n, so there is no read past the input. I considered a masked tail like the wider x86 targets can use, but NEON has no masked loads, and the leftover is small.

A test should compare the dispatched functions with a straightforward scalar reference, bit for bit. Lengths 0, 1, 15, 16, 17 and 33 cover both sides of the block size. The inputs should place both signed zeros, NaN, infinities, negative subnormals and exact threshold values in different lanes, and include a negative gain. BPSK deserves imaginary parts whose sign is opposite to the real part, so that a wrong de-interleave shows up. The header comment should also say which path ARM takes, since it is where the agreement between targets is promised.

@@ -1,7 +1,8 @@
 // Hard deciders of the BPSK, QPSK and QAM demodulators, compiled once per CPU
 // target (see core/dispatch.hpp). Every vector compare below is the ordered,
 // strict scalar compare of the plain loops, so all targets decide alike: ties
-// go down, -0 is not below 0, NaN is below nothing.
+// go down, -0 is not below 0, NaN is below nothing. AArch64 has the baseline
+// target only, which takes the NEON paths; other CPUs run the plain loops.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -9,6 +10,10 @@
 
 #if defined(__SSE2__) || defined(__AVX2__) || defined(__AVX512F__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Not for 32-bit ARM: its NEON flushes subnormals to zero, so a tiny negative
+// product would decide differently from the plain loop.
+#include <arm_neon.h>
 #endif
 
 #include "demodulate/bpsk.hpp"
@@ -85,6 +90,27 @@
     }
     const __m128i packed = _mm_packs_epi16(_mm_packs_epi32(m[0], m[1]), _mm_packs_epi32(m[2], m[3]));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(y + k), _mm_and_si128(packed, one));
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const float32x4_t zero = vdupq_n_f32(0.0f);
+  const uint8x16_t one = vdupq_n_u8(1);
+  for (; k + 16 <= n; k += 16) {
+    uint32x4_t m[4];
+    for (std::size_t j = 0; j < 4; ++j) {
+      const float* p = f + Stride * (k + 4 * j);
+      float32x4_t v;
+      if constexpr (Stride == 2)
+        v = vuzp1q_f32(vld1q_f32(p), vld1q_f32(p + 4));
+      else
+        v = vld1q_f32(p);
+      m[j] = vcltq_f32(vmulq_n_f32(v, g), zero);
+    }
+    // Lanes are all ones or all zeros, so dropping their upper halves keeps
+    // the decision; the halves join in input order.
+    const uint16x8_t lo = vcombine_u16(vmovn_u32(m[0]), vmovn_u32(m[1]));
+    const uint16x8_t hi = vcombine_u16(vmovn_u32(m[2]), vmovn_u32(m[3]));
+    const uint8x16_t packed = vcombine_u8(vmovn_u16(lo), vmovn_u16(hi));
+    vst1q_u8(y + k, vandq_u8(packed, one));
   }
 #endif
   for (; k < n; ++k) y[k] = (f[Stride * k] * g) < 0.0f;
@@ -126,6 +152,16 @@
     __m128i c = _mm_setzero_si128();
     for (unsigned i = 0; i < T; ++i) c = _mm_sub_epi32(c, _mm_castps_si128(_mm_cmplt_ps(t[i], x)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p + k), c);
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  float32x4_t t[T];
+  for (unsigned i = 0; i < T; ++i) t[i] = vdupq_n_f32(th[i]);
+  for (; k + 4 <= n; k += 4) {
+    const float32x4_t x = vmulq_n_f32(vld1q_f32(f + k), g);
+    // An all-ones lane is -1: subtracting it counts the threshold.
+    uint32x4_t c = vdupq_n_u32(0);
+    for (unsigned i = 0; i < T; ++i) c = vsubq_u32(c, vcltq_f32(t[i], x));
+    vst1q_s32(p + k, vreinterpretq_s32_u32(c));
   }
 #endif
   for (; k < n; ++k) {
